The fault tests can make a write to the detail file fail, but not make it take only part of the bytes and then carry on, which the sink contract allows. A run that mistakes such a short write for an error, or drops the rest of the text, goes unnoticed here. Cover short detail writes, both with no error and with a write error after them.

In `faulty_write`, the only limit on a write is `detail_fails_after`. Once `detail_taken` reaches it the function returns -1, and before that `size` is cut to the bytes still allowed. The only short write this function causes on purpose is therefore the one that lands on the limit, and the write after it always fails. The native sink probably takes a small buffer whole, so a short write followed by a successful one practically never happens in these tests.

That matters because `ByteSink` only promises that `write` takes at least one byte, and `sink_write_all` is declared to go on after short writes. Suppose `detail_fails_after` is 10 and the program writes 25 bytes. The first call takes 10 and the next one returns -1. Code that wrongly treated 10 of 25 as a failure would leave the same 10 bytes in the file and report the same failure, so the present fault cannot tell the two apart.

I add a per-write limit, `detail_piece`, to `Faults`, with `NEVER` as its default so that a run which does not set it behaves as before. `faulty_write` applies it after the existing cut, so both limits hold together. With `detail_piece` at 4 and no error set, the same 25 bytes go out as six writes of 4 and one of 1. With `detail_fails_after` at 10 as well, the writes take 4, 4 and 2, and the next returns -1. A value of 0 would ask the native sink for an empty write, which the contract has no place for, so the field's comment says it must be at least 1. `MemorySink` could have been given a similar limit, but it stands behind standard output here, whereas the detail file is opened through the `FileSystem` operations, and its faults belong in `Faults`.

Two tests use the new limit, with pieces of 1, 4, 16 and 64 bytes. The first sets no error and expects status 0 with the same report and the same detail file as an undisturbed run. This is the case that catches a short write taken for an error, or a remainder that is dropped or sent twice. The second combines each piece size with a write error at every seventh byte. It expects status 255, an unchanged report, and a detail file holding exactly the first `n` bytes, because short writes before the error must not alter what was already taken.

Both tests compare against a run made with a plain `Faults{}`, so they do not repeat the detail format. The second test prints the piece size and the error position on a failure, since either could be the cause. Running every combination stays cheap because the log is short. Short reads of the log are a separate question, and I leave `faulty_read` as it is.

@@ -23,6 +23,7 @@
 struct Faults {
     std::size_t log_fails_after = NEVER;     // bytes the log serves before its read error
     std::size_t detail_fails_after = NEVER;  // bytes the detail file takes before its write error
+    std::size_t detail_piece = NEVER;        // bytes the detail file takes at most per write (at least 1)
     bool log_close_fails = false;
     // After the log's first read, its file is replaced by these bytes (cut short and grown again).
     std::string log_changes_to;
@@ -55,6 +56,7 @@
 long faulty_write(void*, const char* data, std::size_t size) {
     if (faults.detail_taken >= faults.detail_fails_after) return -1;
     if (size > faults.detail_fails_after - faults.detail_taken) size = faults.detail_fails_after - faults.detail_taken;
+    if (size > faults.detail_piece) size = faults.detail_piece;
     const long put = faults.detail_sink.write(faults.detail_sink.context, data, size);
     if (put > 0) faults.detail_taken += static_cast<std::size_t>(put);
     return put;
@@ -157,6 +159,38 @@
         EXPECT_EQ(failed.status, 255) << n;
         EXPECT_EQ(failed.out, whole.out) << n;
         EXPECT_EQ(failed.detail, whole.detail.substr(0, n)) << n;
+    }
+}
+
+TEST_F(Faulty, DetailShortWritesLoseNothing) {
+    // A write that takes only some of its bytes is no error: the rest follows in further writes.
+    write_log("run.log", LOG);
+    const Outcome whole = run("run.log", true, Faults{});
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t piece = 1; piece <= 64; piece *= 4) {
+        Faults set;
+        set.detail_piece = piece;
+        const Outcome pieces = run("run.log", true, set);
+        EXPECT_EQ(pieces.status, 0) << piece;
+        EXPECT_EQ(pieces.out, whole.out) << piece;
+        EXPECT_EQ(pieces.detail, whole.detail) << piece;
+    }
+}
+
+TEST_F(Faulty, DetailWriteErrorAfterShortWritesKeepsWhatWasTaken) {
+    write_log("run.log", LOG);
+    const Outcome whole = run("run.log", true, Faults{});
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t piece = 1; piece <= 64; piece *= 4) {
+        for (std::size_t n = 0; n < whole.detail.size(); n += 7) {
+            Faults set;
+            set.detail_piece = piece;
+            set.detail_fails_after = n;
+            const Outcome failed = run("run.log", true, set);
+            EXPECT_EQ(failed.status, 255) << "piece " << piece << ", error after " << n;
+            EXPECT_EQ(failed.out, whole.out) << "piece " << piece << ", error after " << n;
+            EXPECT_EQ(failed.detail, whole.detail.substr(0, n)) << "piece " << piece << ", error after " << n;
+        }
     }
 }
 
